An input mapping whose key is not set puts an empty name among the game's known keys. ReadInputRecording then accepts a recorded key event with an empty "key", although it names no key. The message for an unknown key also shows a blank entry in its list. When no mapping names a key, that message stops after "the game's keys are" and explains nothing.

KnownKeyNames should hold real key names only, and an empty "key" should always be refused. With no known keys, the error should say so. A bad recording should fail clearly instead of being played.

KnownKeyNames passes the key of each mapping to a small lambda, Add, which checks only whether the name is already in the list. An FKey that was never given a name has an empty FName, and its ToString returns an empty string. The first such key is therefore pushed like any other, and the list contains "" as if it were a key of the game.

The reader trusts that list. It searches Known for K.Key and raises an error only when the search fails, so once "" is in Known, a line with "key": "" passes. CheckedKeyName does have wording for "an empty key name", but it fetches the same list, so that wording is unreachable whenever a mapping has no key. The FInputMappings helpers Action and Axis accept any FKey, including EKeys::Invalid, so content can create such a mapping. Replaying the event is probably worse than a no-op, because an empty key compares equal to the unset key of the mapping and may fire its action.

Take mappings whose keys are SpaceBar, an unset key and W, in that order. Today KnownKeyNames returns "SpaceBar", "" and "W". A recorded key of "" is accepted, and a recorded key of "Q" fails with: unknown key "Q"; the game's keys are SpaceBar, , W. With the unset key left out, the list is "SpaceBar" and "W". The empty key then fails with: an empty key name; the game's keys are SpaceBar, W. The key "Q" gets the same list without the gap.

The right place for the filter is Add, using FKey::IsValid, which is false exactly when the name is empty. I could refuse an empty K.Key in the reader instead, but the blank entry would stay in the message, and every other user of KnownKeyNames would still receive it. The fuzz harness is one such user: it keeps its own copy of this list. The header describes the function as giving the keys that the mappings name, and an unset key is not one of them, so the filter restores that contract. The order and the single listing of a key bound twice come from the existing search and push, which I leave as they are.

The second weakness is the message when the list is empty. The default mappings are set by content at start-up, so a program that reads a recording before that has no keys at all. Today a recorded "W" then fails with: unknown key "W"; the game's keys are, followed by nothing. The filter makes this case slightly more likely, since mappings that are all unset now also give an empty list. I therefore give it its own ending, which says that the game's keys are not set up because no input mapping names a key.

I also want the decision and the message to rest on one list. At present the reader searches Known itself, then calls CheckedKeyName for its error alone, and that function builds a second list and searches again. If the two ever disagreed, CheckedKeyName would return normally and the unknown key would be stored. I turn it into CheckKeyName, which takes the list, returns nothing and throws when the name is missing. The reader then makes one call per key line. The names are still joined only after a failure, so a good line costs one search, as before.

The signature of KnownKeyNames and the error type stay the same, and a known key passes as it does today. The visible differences are that unset keys are missing from the returned list, that a recording with an empty key is refused where it used to slip through, and that the message has a new ending when there are no keys. I keep the words "the game's keys are" in that ending, in case something matches on them.

A test should add a mapping with EKeys::Invalid between two named ones and check that KnownKeyNames returns just the two names in order. It should then read a recording with "key": "" and expect the empty-name error, and read one with an unknown key and expect a list without a blank entry. A last case should clear the mappings, expect the message about keys not being set up, and restore the mappings afterwards, because DefaultInputMappings returns a shared reference.

@@ -64,13 +64,20 @@
                      "; expected pressed, released, repeat, double click or axis");
 }
 
-// A key the game's input mappings do not name would play as if nothing was pressed.
-std::string CheckedKeyName(const std::string& Name)
-{
-    const std::vector<std::string> Known = KnownKeyNames();
+// A key the game's input mappings do not name would play as if nothing was pressed. Known is the
+// list KnownKeyNames gives; it holds no empty name, so an empty key is always refused.
+void CheckKeyName(const std::string& Name, const std::vector<std::string>& Known)
+{
     if (std::find(Known.begin(), Known.end(), Name) != Known.end())
     {
-        return Name;
+        return;
+    }
+    const std::string Problem =
+        Name.empty() ? std::string("an empty key name") : "unknown key " + QuotedForMessage(Name);
+    // Without any mapped key the fault lies with the mappings, not with the recording.
+    if (Known.empty())
+    {
+        throw FLineError(Problem + "; the game's keys are not set up: no input mapping names a key");
     }
     // The list is built only once the name has failed, to show the user what would be accepted.
     std::string List;
@@ -78,9 +85,7 @@
     {
         List += (List.empty() ? "" : ", ") + K;
     }
-    throw FLineError(
-        (Name.empty() ? std::string("an empty key name") : "unknown key " + QuotedForMessage(Name)) +
-        "; the game's keys are " + List);
+    throw FLineError(Problem + "; the game's keys are " + List);
 }
 
 // Empty passes because it stands for the level's own difficulty; any other text must be found by
@@ -103,12 +108,17 @@
 
 // A key bound to several actions or axes is listed once, at its first place: actions come first,
 // then axes, in the order of the mappings. The search is linear and the list is built anew on each
-// call, so callers with many names to check should keep the result.
+// call, so callers with many names to check should keep the result. A mapping whose key is not set
+// adds nothing, so no name in the list is empty.
 std::vector<std::string> KnownKeyNames()
 {
     std::vector<std::string> Names;
     const auto Add = [&Names](const FKey& Key)
     {
+        if (!Key.IsValid())
+        {
+            return;
+        }
         if (std::find(Names.begin(), Names.end(), Key.GetFName().ToString()) == Names.end())
         {
             Names.push_back(Key.GetFName().ToString());
@@ -156,7 +166,8 @@
 {
     FInputRecording R;
     bool bHeader = false;
-    // Fetched once for the whole file rather than for each key line.
+    // Fetched once for the whole file rather than for each key line; CheckKeyName both searches
+    // this list and shows it in its error.
     const std::vector<std::string> Known = KnownKeyNames();
     const std::string Error = JsonLines::Read(
         Path, JsonLines::RecordingLimits,
@@ -214,12 +225,7 @@
                                  " of the line before; frames never go back");
             }
             K.Key = JsonLines::String(Line, "key");
-            if (std::find(Known.begin(), Known.end(), K.Key) == Known.end())
-            {
-                // Called for its error alone: the name is already known to be missing, so this
-                // throws with the list of keys.
-                CheckedKeyName(K.Key);
-            }
+            CheckKeyName(K.Key, Known);
             K.Event = EventFromName(JsonLines::String(Line, "event"));
             K.Amount = JsonLines::Float(Line, "amount");
             K.bGamepad = Line.contains("gamepad") && JsonLines::Bool(Line, "gamepad");
